An editable combo box gives a screen reader its text, but nothing about the editing going on in it. The cursor is always reported at 0, no selection is reported, characters have no position on screen, and requests to move the cursor or select are dropped. Assistive tools cannot change the text or tell that it is editable. We want an editable combo to report and accept the real cursor, selection and character positions, and to let tools insert, delete and replace text wherever the user could type. Combos that are not editable must keep their current answers.

The accessible object for a combo already implements QAccessibleTextInterface, but only the part that reads characters is real. text(start, end) and characterCount() use currentText(). The rest are constants: cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both ends, characterRect() returns an empty rectangle and offsetAtPoint() returns -1. addSelection(), removeSelection(), setSelection() and setCursorPosition() have empty bodies, and the comment above them says that this is deliberate.

For a combo that only offers a list, those constants are right, because there is no cursor. For an editable combo they are wrong. The class already distinguishes the two kinds, since childCount() adds a child when isEditable() is true. The constants in the text interface simply ignore that distinction.

Take an editable combo that shows "abcdef", where the user has selected "cde", so that the cursor stands at 5. Today a reader gets 0 from cursorPosition() and 0 from selectionCount(), and selection(0, ...) yields 0 and 0. With the change it gets 5, then 1, then 2 and 5. If the reader calls setCursorPosition(1), nothing happens at present; afterwards the line edit's cursor stands at 1 and the selection is gone.

I could leave this to the line edit, because it is exposed as a child with an interface of its own. However, the combo claims to be a text object itself, and a reader that asks the combo gets a definite wrong answer rather than no answer. The keyboard focus also probably rests on the combo, which makes the combo the object a reader asks first. Dropping the text interface for editable combos would avoid the wrong answers, but it would take away text that readers can get today.

So I forward to the line edit. For the cursor and the selection I use QLineEdit directly, since it has public calls for both. Forwarding everything to the line edit's own accessible interface would be shorter, but then its conventions would leak out. In particular, QLineEdit::selectionStart() is -1 when nothing is selected, whereas this object writes 0 and 0 today. I keep 0 and 0 by checking selectionCount() before reading the line edit.

Character geometry is the exception. QLineEdit has no public call that maps a character offset to a rectangle, and measuring the text with font metrics would go wrong as soon as a long text is scrolled. The line edit's accessible interface does know the answer, so characterRect() asks that interface. offsetAtPoint() can use cursorPositionAt() after mapping the screen point into the line edit. A point outside the line edit, for example on the arrow button, still gives -1, because cursorPositionAt() would otherwise return the nearest position. Inside the line edit but past the last character, the nearest position is an acceptable answer.

Editing needs QAccessibleEditableTextInterface as a third base class. interface_cast() must convert to that base explicitly, for the same reason its comment gives for the text interface. It must also return that interface only while the user could type: the combo is editable and enabled, and its line edit is not read only. Otherwise the cast falls through to QAccessibleWidget, as it does today. The same condition sets the editable flag in state(), so that the flag and the interface cannot disagree. Nothing is stored, so a combo that becomes editable later gives the new answers on the next call.

For the edits themselves, the obvious route is to build a new string and call setText(). I avoid it because setText() bypasses the validator, clears the undo history and puts the cursor at the end. Selecting the range and calling insert() behaves like typing over it: the validator and length limit apply, and the user can undo the result. With "abcdef", replaceText(2, 5, "X") gives "abXf" with the cursor at 3. Today there is no editing interface to call at all. Deleting is a replacement with an empty string, and inserting is a replacement of an empty range, so a single body holds the logic.

The insertion case has one trap. QLineEdit::insert() removes any selected text first, so inserting at offset 0 while "cde" is selected could destroy the selection. Calling setSelection() with length 0 first clears the old selection and only places the cursor, so nothing but the requested range is touched. The price is that the user's selection is gone afterwards, just as it is after typing.

Offsets from outside need checking, because QLineEdit prints a warning for a bad selection start and clamps other values silently. I accept a range only if 0 <= start <= end <= characterCount(), and ignore anything else. In "abcdef", offset 6 is therefore a valid cursor position and a valid place to insert, while the range from 6 to 7 is refused. characterRect(6) returns an empty rectangle, because there is no character at 6. A line edit has one selection, so any index other than 0 is ignored, and addSelection() replaces the current selection.

The name fallback, the value and the text keep coming from currentText(), so an edit made through the new interface shows up in them without further work. This matters to the main window, which calls installAccessibleComboNames() so that a combo's name is its purpose and not its value. Its call stays as it is. scrollToSubstring() still does nothing, and attributes() still reports one run without attributes. The comments that describe the text interface as read only become false, so they have to change too.

Tests should cover both kinds of combo. For one that is not editable and shows "12", the cursor stays 0, the selection count stays 0, setCursorPosition(1) has no effect, the editing interface is null and the editable flag is off. For an editable one with "abcdef", a test should pin the selection 2 to 5, the replacement that gives "abXf", an insertion at 6, a refused range from 6 to 7, and an insertion while other text is selected. A read-only line edit and a disabled combo should both offer no editing interface, and calling replaceText() on them directly should leave the text alone.

Geometry is harder to pin to exact numbers, because it depends on the font and style. A shown combo should return a non-empty rectangle for offset 0, and a point outside the line edit should give -1. One thing still has to be checked with a real reader: whether the notifications sent while the user types name the combo or its line edit. That affects when a reader asks again, but not whether the answers given here are right.

@@ -3,7 +3,8 @@
  * apart from its current text. Once the factory is installed, Qt calls comboFactory when it needs
  * an interface and gets a NamedComboAccessible for a combo, or null so that it looks elsewhere.
  * That object stores no text: its answers are read from the live widget, and the name fallback,
- * the value and the text interface all share currentText().
+ * the value and the text interface all share currentText(). The cursor, the selection and the
+ * edits of an editable combo are those of its line edit.
  */
 #include "gui/platform/accessible_combo.h"
 
@@ -13,19 +14,26 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace rokuza::gui {
 namespace {
 
-class NamedComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class NamedComboAccessible : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
  public:
   explicit NamedComboAccessible(QComboBox* combo)
       : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
-  // The cast is needed because the text interface is a second base class at its own address inside
-  // the object; a plain "this" returned as void* would point at the wrong base.
+  // The casts are needed because each text interface is a further base class at its own address
+  // inside the object; a plain "this" returned as void* would point at the wrong base. The editing
+  // interface is offered only while the user could type too.
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (t == QAccessible::EditableTextInterface && isWritable())
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -43,6 +51,12 @@
       default:
         return QAccessibleWidget::text(t);
     }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.editable = isWritable();
+    return s;
   }
 
   // The list the combo opens, then the line edit of an editable one.
@@ -76,21 +90,50 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-  // The current text, read only, for a reader that reads a combo's text.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  // The text interface requires the editing calls below, but they do nothing, so a reader cannot
-  // move the cursor or selection through it.
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  // The current text, with the cursor and selection of the line edit if the combo is editable.
+  // Any other combo has its cursor at 0 and no selection, and ignores requests to set them.
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    if (index != 0 || selectionCount() == 0) return;
+    *start = combo()->lineEdit()->selectionStart();
+    *end = *start + int(combo()->lineEdit()->selectedText().size());
+  }
+  int selectionCount() const override {
+    return combo()->isEditable() && combo()->lineEdit()->hasSelectedText() ? 1 : 0;
+  }
+  // A line edit has one selection at most: its index is 0, and adding another replaces it.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0 && combo()->isEditable()) combo()->lineEdit()->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0 && combo()->isEditable() && isRange(start, end))
+      combo()->lineEdit()->setSelection(start, end - start);
+  }
+  int cursorPosition() const override {
+    return combo()->isEditable() ? combo()->lineEdit()->cursorPosition() : 0;
+  }
+  void setCursorPosition(int position) override {
+    if (combo()->isEditable() && isRange(position, position))
+      combo()->lineEdit()->setCursorPosition(position);
+  }
   // The end is exclusive: text(2, 5) of "abcdef" is "cde".
   QString text(int start, int end) const override { return currentText().mid(start, end - start); }
   int characterCount() const override { return int(currentText().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // QLineEdit has no public call for the place of a character, but its own interface knows it.
+  QRect characterRect(int offset) const override {
+    if (!combo()->isEditable() || offset < 0 || offset >= characterCount()) return {};
+    QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(combo()->lineEdit());
+    QAccessibleTextInterface* editText = edit ? edit->textInterface() : nullptr;
+    return editText ? editText->characterRect(offset) : QRect();
+  }
+  // The point is in screen coordinates; one outside the line edit, as on the arrow, gives -1.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!combo()->isEditable()) return -1;
+    const QPoint local = combo()->lineEdit()->mapFromGlobal(point);
+    if (!combo()->lineEdit()->rect().contains(local)) return -1;
+    return combo()->lineEdit()->cursorPositionAt(local);
+  }
   void scrollToSubstring(int, int) override {}
   // Reports the whole text as one run without attributes, whatever offset is asked for.
   QString attributes(int, int* start, int* end) const override {
@@ -99,8 +142,26 @@
     return {};
   }
 
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  // Selects the range and types over it, so the line edit's validator, length limit and undo all
+  // apply. An empty range clears the old selection and only places the cursor.
+  void replaceText(int start, int end, const QString& text) override {
+    if (!isWritable() || !isRange(start, end)) return;
+    combo()->lineEdit()->setSelection(start, end - start);
+    combo()->lineEdit()->insert(text);
+  }
+
  private:
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+  // Whether the user could type into the combo now.
+  bool isWritable() const {
+    return combo()->isEditable() && combo()->isEnabled() && !combo()->lineEdit()->isReadOnly();
+  }
+  // Whether start to end, end exclusive, lies in the text; an empty range may sit at its end.
+  bool isRange(int start, int end) const {
+    return 0 <= start && start <= end && end <= characterCount();
+  }
   QString currentText() const {
     return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
   }
